When a super administrator presses Save on the school form and the state, district or tehsil is not chosen, nothing happens: no save and no explanation. A school name or UDISE code that fails its check gets a message, but that box may be scrolled out of sight. A refused save should mark each input that stops it and bring the topmost one into view. A UDISE code that is already used should also be marked on its own box, besides the existing notice. A message should go once the user types in that box or picks a name there.

In `_save`, the present code calls `_validate` and then returns early if the result is false or if `m_school`, `m_state`, `m_district` or `m_tehsil` is empty. `_validate` looks at two inputs, the school name and the UDISE code, and sets or clears a message on each. The three location names are tested only in that early return, which says nothing. So a missing district stops the save exactly as an invalid code does, but the user cannot tell why.

Take a record whose state is "Bihar" and whose district and tehsil are empty, with a valid name and the code "12345678901". Today `_validate` returns true, the condition on `m_district` then returns from `_save`, and no box carries a message. With the new code the state box stays clean, the district and tehsil boxes both read "Required", and the form scrolls to the district box, which is the uppermost one with a message.

The location boxes need nothing new to show this. `SelectBox` derives from `FormField`, and `setError` is declared there, so they can carry the same kind of message as the text boxes. I therefore move the location test into `_validate`, where the other input checks already live. `_save` then needs only one refusal path for input, plus the test that a record is loaded at all. A true result guarantees that all three names are set, so the copy built afterwards still reads filled optionals.

A snack bar such as "Choose a district" would be a smaller change, but it disappears after a few seconds and does not stand beside the input it talks about. Disabling the button until everything is filled would be worse, because a disabled button explains even less. Messages on the boxes match what the name and the UDISE code do already, and they stay until the user acts on them.

The checks keep running independently of each other. If the tehsil is missing and the code is "1234567890", which has ten digits, both boxes are marked in one attempt: "Required" on the tehsil and "Valid UDISE" on the code. Since five boxes now follow the same pattern, a small helper, `errorUnless`, turns a condition and a text into the optional message. An empty result also clears what an earlier attempt left behind.

A message helps only if it can be seen. The form is a `PageColumn`, which is a `QScrollArea`, and the save button probably stands well below the first boxes. `revealFirstProblem` finds the uppermost box with an error and calls `ensureWidgetVisible` on it. The order of its list has to follow the order on the form: state, district, tehsil, school name, UDISE code. If another box gets a check later, it has to be added to that list at its proper position.

Showing a message changes the layout, and that layout is probably recalculated only later, so the scroll works with positions from before the message appears. This is acceptable here, because new messages belong to the first problem or to boxes below it and cannot push its top edge down. A message cleared above it can shift it up slightly, which I accept in exchange for not deferring the scroll to a timer.

I considered giving the keyboard focus to whichever box comes first. For a text box that is useful, since the user can start typing the correction at once. For a drop-down it is risky: the shared drop-downs take the mouse wheel while they have focus, so a user who scrolls right after the refusal could pick a name by accident. `_save` therefore focuses the box only when it is a `TextField`, and a location box is only scrolled into view.

Messages should also go away at the right moment. For the text boxes I connect to `QLineEdit::textEdited`, which fires for typing and not for `setText`, so filling the form from code does not touch any message. Clearing does not mean that the new text is valid. After one keystroke in the UDISE box "Valid UDISE" disappears, and the next save checks the text again. Checking on each keystroke would show errors to someone who is still halfway through typing eleven digits.

For the locations, `_refreshLocations` is the natural place, because it sets all three boxes from the chosen names. It clears the message of a box whose name is set and leaves the others alone. If all three boxes read "Required" and the user picks a state, only the state message goes. If no message is showing and a new state empties the other two names, no message appears before the next save, so nobody is scolded in the middle of choosing.

A stored name that is not in the lists needs care. The comment in `_refreshLocations` says that such a name shows no selection and is saved back as it is. For that reason the check reads `m_state`, `m_district` and `m_tehsil` and never the value shown by the box. Testing the box would start refusing records that can be saved today.

The duplicate code is the other refusal tied to one input. `_saveTask` currently throws a `StateError` whose text is "UDISE already used". I keep that throw, so the shared failure handling still receives it, and mark the UDISE box just before it. This code runs after a `co_await`, so the `QPointer` must be tested again first. The user may also have typed another code during the wait, so the box is marked only while its trimmed text still equals `updated.udiseCode`. The focus stays where it is here, because the user may be typing in another box.

The set of saves that are refused does not change. The name, the eleven-digit rule and the three locations stop a save today and still do, and nothing else is added to them. `revealFirstProblem` does nothing while another view is shown, so a direct call of `_save` before the form appears does not scroll a hidden page. The comments on `nonEmptyText`, on the checks and in `_save` have to follow, because they describe `_save` as the place where the locations are tested.

A test should load a school without a district, call `_save`, and expect `isSaving()` to be false, an error on `districtBox()` and none on `stateBox()`. Choosing a district should then clear that error and keep the one on the tehsil. A second test should let the uniqueness check answer false and expect both the notice and an error on the UDISE field. A third should change the code while that check is pending and expect the notice without a mark on the box.

@@ -4,8 +4,9 @@
  * school; both lead to _render, which picks the one visible view of a stack: loading, message or
  * form. The first record that arrives fills the form once, and from then on the boxes and the
  * chosen location names hold the state being edited. Picked images are read in the background and
- * stay in memory until saving. A save checks the input, builds a changed copy of the loaded record
- * and hands it to a detached task, which can outlive the page.
+ * stay in memory until saving. A save checks the input first: every box that stops it gets a
+ * message, and the uppermost of them is scrolled into view. Otherwise it builds a changed copy of
+ * the loaded record and hands it to a detached task, which can outlive the page.
  */
 #include "features/schools/presentation/edit_school_page.h"
 
@@ -44,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -58,8 +60,37 @@
 // One live watch of a school per id, for the application's lifetime.
 const kit::Family<WatchedSchool, QString> editSchoolProvider{"_editSchoolProvider", watchSchoolFor};
 
+// The message of a box that is checked before a save. While `ok` holds there is none, and setting
+// that on the box clears the message of an earlier attempt.
+std::optional<BiText> errorUnless(bool ok, const QString& message) {
+  return ok ? std::nullopt : std::optional<BiText>(BiText(message));
+}
+
+// The uppermost box that shows a message, or null. The list holds the boxes that can get one, in
+// their order on the form; a box that gains a check has to be added at its place.
+FormField* firstProblem(const EditSchoolPage* page) {
+  using Field = EditSchoolPage::Field;
+  const QList<FormField*> checked{page->stateBox(), page->districtBox(), page->tehsilBox(),
+                                  page->field(Field::schoolName), page->field(Field::udiseCode)};
+  for (FormField* box : checked) {
+    if (box->error()) return box;
+  }
+  return nullptr;
+}
+
+// Scrolls the form to its first problem and gives that box back; null when there is none or when
+// another view is shown in place of the form. The focus is left to the caller.
+FormField* revealFirstProblem(const EditSchoolPage* page, QWidget* form) {
+  if (!page->showsForm()) return nullptr;
+  FormField* box = firstProblem(page);
+  // The cast holds because _buildForm returns a PageColumn, which is a scroll area. Messages shown
+  // a moment ago are not laid out yet, but they all stand below the top of this box.
+  if (box) static_cast<QScrollArea*>(form)->ensureWidgetVisible(box, 0, AppSpace::m);
+  return box;
+}
+
 // Turns an empty string into "no value". For a location name that means nothing is chosen, which
-// is the state _save tests for before it goes ahead.
+// _validate reports on its box and which stops a save.
 std::optional<QString> nonEmptyText(const QString& text) {
   return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
@@ -133,6 +164,11 @@
     // Hints only steer the input method and do not filter the text, so _validate still has to
     // check the digits itself.
     if (hints != Qt::ImhNone) f->edit()->setInputMethodHints(hints);
+    // Typing takes the box's message away; whether the new text is right is for the next save to
+    // say. A text set by the page itself does not count as typing.
+    connect(f->edit(), &QLineEdit::textEdited, f, [f] {
+      if (f->error()) f->setError(std::nullopt);
+    });
     m_fields[static_cast<int>(which)] = f;
     column->add(f);
   };
@@ -266,6 +302,11 @@
 // state but no district, for example, the district box lists that state's districts and the tehsil
 // box is empty.
 void EditSchoolPage::_refreshLocations() {
+  // A chosen name settles the message of its box. A box without a name keeps the message it has,
+  // and gets no new one before the next save.
+  if (m_state) m_stateBox->setError(std::nullopt);
+  if (m_district) m_districtBox->setError(std::nullopt);
+  if (m_tehsil) m_tehsilBox->setError(std::nullopt);
   // A stored name outside the lists shows no selection, and is saved back as it is.
   m_stateBox->setChoices(namedChoices(IndiaLocations::states()), m_state);
   m_districtBox->setChoices(
@@ -377,26 +418,35 @@
   // Accepts ASCII digits only, and the surrounding spaces are trimmed first: " 12345678901 "
   // passes, while "1234567890" with ten digits does not.
   static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
-  // Both checks run even if the first one fails, so both messages can show at once. Passing no
-  // error to a box clears the message of an earlier attempt.
-  bool valid = true;
+  // Every check runs even if an earlier one fails, so all messages can show at once.
+  const QString required = QStringLiteral("Required");
+  // The chosen names are tested, not what the boxes show: a stored name outside the lists shows no
+  // selection but is still a name.
+  m_stateBox->setError(errorUnless(m_state.has_value(), required));
+  m_districtBox->setError(errorUnless(m_district.has_value(), required));
+  m_tehsilBox->setError(errorUnless(m_tehsil.has_value(), required));
+  const bool placed = m_state.has_value() && m_district.has_value() && m_tehsil.has_value();
   const bool named = !text(Field::schoolName).trimmed().isEmpty();
-  field(Field::schoolName)
-      ->setError(named ? std::nullopt : std::optional<BiText>(BiText(QStringLiteral("Required"))));
-  valid = valid && named;
+  field(Field::schoolName)->setError(errorUnless(named, required));
   // The add page's rule: exactly eleven digits.
   const bool udise = elevenDigits.match(text(Field::udiseCode).trimmed()).hasMatch();
-  field(Field::udiseCode)
-      ->setError(udise ? std::nullopt : std::optional<BiText>(BiText(QStringLiteral("Valid UDISE"))));
-  return valid && udise;
+  field(Field::udiseCode)->setError(errorUnless(udise, QStringLiteral("Valid UDISE")));
+  return placed && named && udise;
 }
 
 void EditSchoolPage::_save() {
   if (m_saving) return;
-  // Called before the other conditions are tested, so the field messages are up to date even when
-  // a missing location stops the save.
-  const bool valid = _validate();
-  if (!valid || !m_school || !m_state || !m_district || !m_tehsil) return;
+  if (!_validate()) {
+    // Only a text box takes the focus, ready for the correction. A focused drop-down would take
+    // the mouse wheel, so scrolling on from here could pick a name by accident.
+    if (auto* box = qobject_cast<TextField*>(revealFirstProblem(this, m_form))) {
+      box->edit()->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
+  // State, district and tehsil are all chosen from here on. Without a loaded record there is
+  // nothing to copy from.
+  if (!m_school) return;
   const AppUser user = m_container.read(currentUserProvider);
   // One box feeds two fields of the record, village and city. In the same way the chosen tehsil is
   // also written as the block.
@@ -456,9 +506,19 @@
     // another school holding the same code.
     const bool unique =
         co_await container.read(schoolFirestoreServiceProvider).isUdiseUnique(updated.udiseCode, updated.id);
-    // Thrown into the handler below, so a code already in use reaches the user the same way as a
-    // failed upload or write.
-    if (!unique) throw StateError(::tr("UDISE already used", "यह UDISE पहले से उपयोग में है"));
+    if (!unique) {
+      // The page may have closed during the wait, or another code may have been typed, which this
+      // answer says nothing about. The focus stays put, as someone may be typing elsewhere.
+      if (page && page->text(Field::udiseCode).trimmed() == updated.udiseCode) {
+        page->field(Field::udiseCode)
+            ->setError(BiText(QStringLiteral("UDISE already used"),
+                              QStringLiteral("यह UDISE पहले से उपयोग में है")));
+        revealFirstProblem(page, page->m_form);
+      }
+      // Thrown into the handler below, so a code already in use also reaches the user the same way
+      // as a failed upload or write.
+      throw StateError(::tr("UDISE already used", "यह UDISE पहले से उपयोग में है"));
+    }
     SchoolBrandingUploadService& branding = container.read(schoolBrandingUploadServiceProvider);
     // Only the pictures picked on this page get an address here. The uploads come before
     // updateSchool because their results go into the record it writes.
